The school connection page can contradict itself. When the service sends a sync error that is an empty string, the title says "School sync needs attention" while the body and the healthy state say everything works. An error of spaces alone marks the page unhealthy and leaves the body blank. A blank school label, platform label or source likewise leaves the eyebrow or the school row without text.

Blank values in these fields should count as missing, and the usual fallbacks should appear. Title, body and healthy state must always agree. Spaces around a real value should not be shown.

The title, the body and the healthy state each decide for themselves whether there is a sync error, and they do not use the same test. healthy() accepts a lastSyncError that is absent or empty. body() shows the error only when it is present and not empty. title() asks only whether the optional holds a value, so an empty string is enough for it to announce a problem.

Take a snapshot whose connection is "connected", with macOnline and phonePaired both true and lastSyncError holding "", and no local status. Today healthy() returns true and body() returns the sentence that begins "Assignments, messages, grades", but title() returns "School sync needs attention". The student reads a warning above a text that says all is well. The comment on body() says that its text explains the link the title names, and for this input that is not true.

The second input is the same snapshot with lastSyncError holding three spaces. isEmpty() is false for that string, so all three methods now treat it as an error. healthy() returns false, title() returns "School sync needs attention", and body() returns the three spaces. Here the methods agree, but the page warns about something and then gives no explanation. A string of spaces says no more than an empty one, so both should count as no error.

The labels have the same weakness. eyebrow() uses value_or on schoolLabel, which falls back to platformLabel only when the optional is absent. With schoolLabel holding "" and platformLabel "Campus", the eyebrow is the empty string instead of "CAMPUS". schoolRowNote() tests the optional in the same way and returns "" where "School connection" is meant to stand. schoolRowTitle() returns platformLabel unconditionally once a local status exists, and returns the snapshot's source whenever the optional holds a value.

computerRowTitle() already does the right thing for macName. It trims the name with common::trimmed, and a name made of spaces alone falls through to the host name. So the rule I want already exists in this model, but only for one field. I want to state it once and apply it to the sync error, the school label, the platform label and the source as well.

For that I use a small file-local function, shownText(), which takes an optional string and returns the trimmed text, or nothing when the trimmed text is empty. It takes an optional because most of these fields are optional, and platformLabel, a plain QString, converts to one implicitly. Returning an optional keeps the call sites short: each one asks for a text to show and moves on to its next choice when there is none. computerRowTitle() can use it too, and its result stays the same, because it already trims and tests in that order.

The smallest repair for the title would be to add the isEmpty() test that body() has. I don't want to stop there, because it leaves the same decision written three times, with only a comment asking the next person to keep two of them in step. That comment is already there, and the methods have drifted apart all the same. A second function, firstBrokenLink(), checks the links in order and answers with a BrokenLink value: school, computer, phone, sync or none. title() and body() choose their texts from that value, and healthy() is true exactly when the value is none.

The order of the checks has to stay as it is: connection first, then macOnline, then phonePaired, then the sync error. With the computer offline and the phone unpaired, the title must still be "Your computer needs attention". healthy() has no order of its own, since it joins its conditions with &&, so asking whether any link is broken gives the same answer as today for every input except an error made of white space alone. It keeps its own test for a missing snapshot, because firstBrokenLink() needs a state to look at. title() and body() dereference the snapshot without a test now, and they go on doing so.

I pass the result of connected() into firstBrokenLink() instead of letting it read the connection text from the state. The local status outranks the snapshot when it exists, and connected() is where that is decided. A free function that looked at the state alone would have to repeat the rule or get it wrong. This also lets both helpers live in an unnamed namespace, so the class declaration stays as it is.

With the new code the first input gives BrokenLink::none, so title() returns "School is connected", healthy() returns true and body() keeps its "Assignments, messages, grades" sentence. The second input gives the same three results, because the three spaces trim to nothing. An error with real content, say " Portal timed out ", still gives BrokenLink::sync: the title asks for attention, healthy() is false, and the body reads "Portal timed out" without the outer spaces. That trimming is a small visible difference, and it matches what the computer's name already gets.

For the labels, eyebrow() takes the school label when it has text and otherwise hands over to schoolRowTitle(). That method prefers the platform label, so the normal order of school before platform is kept. With schoolLabel "" and platformLabel "Campus" the eyebrow becomes "CAMPUS", and schoolRowNote() gives "School connection". If platformLabel is blank too, schoolRowTitle() goes on to the snapshot's source and finally to "School portal". Falling through to the source seems better to me than jumping straight to the fixed text, since the service may still know the platform's name.

I considered cleaning these values where they are decoded, so that a blank string would never reach the model. The reader of the service's answers takes an absent or null optional key as missing and otherwise keeps the string it finds, and other code probably relies on seeing the value as it was sent. Whether a blank string is worth showing is a question for the page, and this model answers it for the computer's name already. So I leave decoding alone.

The callers need no change. The page sets its labels straight from eyebrow(), schoolRowTitle(), schoolRowNote() and computerRowTitle(), and it reads healthy() as a plain bool. All signatures and fixed sentences stay, so a snapshot or a status whose texts are absent or have content without outer spaces gives the page exactly what it gets now. Two comments do need new words: the one on body(), which asks for the methods to be kept in step by hand, and the one on eyebrow(), which says that the source is used only without a local status.

A test should pin the agreement first: for lastSyncError absent, "" and "   ", healthy() is true and title() is "School is connected", and for an error with text, healthy() is false and body() is that text. A case with the computer offline, the phone unpaired and an error all at once should still name the computer. For the labels I would check a blank schoolLabel against the platform label in the eyebrow and "School connection" in the row note. A blank platformLabel should be checked once with a source in the snapshot and once without, where the row title ends as "School portal".

@@ -25,6 +25,34 @@
 #include <qcorofuture.h>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the page names as the thing to mend; `none` when everything works.
+enum class BrokenLink { school, computer, phone, sync, none };
+
+// A text of the service or the status file as the page shows it: without the white space around it,
+// and nothing at all when it is blank, so that a blank text gives way to the same fallback as a
+// missing one.
+std::optional<QString> shownText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString shown = common::trimmed(*text);
+    if (shown.isEmpty()) return std::nullopt;
+    return shown;
+}
+
+// The one place that checks the links, so the title, the text and the healthy state can't disagree.
+// `connected` is the model's own answer, as the local status may outrank the state's connection.
+BrokenLink firstBrokenLink(bool connected, const NativeDispatchState& state) {
+    if (!connected) return BrokenLink::school;
+    if (!state.macOnline) return BrokenLink::computer;
+    if (!state.phonePaired) return BrokenLink::phone;
+    if (shownText(state.lastSyncError)) return BrokenLink::sync;
+    return BrokenLink::none;
+}
+
+}  // namespace
 
 NativeSchoolConnectionPageModel::NativeSchoolConnectionPageModel(SchoolConnectionActions actions,
                                                                  QObject* parent)
@@ -48,51 +76,52 @@
     return m_snapshot && m_snapshot->state.connection == QLatin1String("connected");
 }
 
-// All links must hold at once, and an empty sync error counts as none.
+// All links must hold at once, and a blank sync error counts as none.
 bool NativeSchoolConnectionPageModel::healthy() const {
-    if (!m_snapshot) return false;
-    const auto& s = m_snapshot->state;
-    return connected() && s.macOnline && s.phonePaired && (!s.lastSyncError || s.lastSyncError->isEmpty());
-}
-
-// Prefers the school's label, then the platform's. Without a local status it uses the snapshot's
-// source, or ends as "SCHOOL PORTAL".
+    return m_snapshot && firstBrokenLink(connected(), m_snapshot->state) == BrokenLink::none;
+}
+
+// Prefers the school's label, then the platform's. When the local status gives neither, it uses the
+// snapshot's source, or ends as "SCHOOL PORTAL".
 QString NativeSchoolConnectionPageModel::eyebrow() const {
-    if (m_localStatus) return m_localStatus->schoolLabel.value_or(m_localStatus->platformLabel).toUpper();
+    if (m_localStatus) {
+        if (const auto label = shownText(m_localStatus->schoolLabel)) return label->toUpper();
+    }
     return schoolRowTitle().toUpper();
 }
 
 // The first broken link wins, from the school outwards: with the computer offline and the phone
 // unpaired, the computer is named, as pairing comes after it.
 QString NativeSchoolConnectionPageModel::title() const {
-    const auto& s = m_snapshot->state;
-    if (!connected()) return QStringLiteral("Connect your school");
-    if (!s.macOnline) return QStringLiteral("Your computer needs attention");
-    if (!s.phonePaired) return QStringLiteral("Pair your phone");
-    if (s.lastSyncError) return QStringLiteral("School sync needs attention");
+    const BrokenLink broken = firstBrokenLink(connected(), m_snapshot->state);
+    if (broken == BrokenLink::school) return QStringLiteral("Connect your school");
+    if (broken == BrokenLink::computer) return QStringLiteral("Your computer needs attention");
+    if (broken == BrokenLink::phone) return QStringLiteral("Pair your phone");
+    if (broken == BrokenLink::sync) return QStringLiteral("School sync needs attention");
     return QStringLiteral("School is connected");
 }
 
-// Checks the links in the same order as title(), so the text explains the link that the title
-// names. Keep the two in step.
+// Explains the link that title() names: both take it from firstBrokenLink().
 QString NativeSchoolConnectionPageModel::body() const {
-    const auto& s = m_snapshot->state;
-    if (!connected()) {
+    const BrokenLink broken = firstBrokenLink(connected(), m_snapshot->state);
+    if (broken == BrokenLink::school) {
         return QStringLiteral(
             "Use the school portal in a normal browser window. Orvanta keeps the session local and "
             "watches for academic updates.");
     }
-    if (!s.macOnline) {
+    if (broken == BrokenLink::computer) {
         return QStringLiteral(
             "Reconnect the saved school portal on this computer so assignments, messages and "
             "deadlines can sync again.");
     }
-    if (!s.phonePaired) {
+    if (broken == BrokenLink::phone) {
         return QStringLiteral(
             "The computer's connection is working. Pair Orvanta on your phone to see the same "
             "school context there.");
     }
-    if (s.lastSyncError && !s.lastSyncError->isEmpty()) return *s.lastSyncError;
+    if (broken == BrokenLink::sync) {
+        return shownText(m_snapshot->state.lastSyncError).value_or(QString());
+    }
     return QStringLiteral(
         "Assignments, messages, grades, submissions and deadlines can flow into your Orvanta study "
         "context.");
@@ -104,22 +133,27 @@
 }
 
 QString NativeSchoolConnectionPageModel::schoolRowTitle() const {
-    if (m_localStatus) return m_localStatus->platformLabel;
-    if (m_snapshot && m_snapshot->state.source) return *m_snapshot->state.source;
+    if (m_localStatus) {
+        if (const auto label = shownText(m_localStatus->platformLabel)) return *label;
+    }
+    if (m_snapshot) {
+        if (const auto source = shownText(m_snapshot->state.source)) return *source;
+    }
     return QStringLiteral("School portal");
 }
 
 QString NativeSchoolConnectionPageModel::schoolRowNote() const {
-    if (m_localStatus && m_localStatus->schoolLabel) return *m_localStatus->schoolLabel;
+    if (m_localStatus) {
+        if (const auto label = shownText(m_localStatus->schoolLabel)) return *label;
+    }
     return QStringLiteral("School connection");
 }
 
 QString NativeSchoolConnectionPageModel::computerRowTitle() const {
     // The name as people wrote it, without the spaces a service or a phone may keep around it.
-    if (m_snapshot && m_snapshot->state.macName) {
-        const QString name = common::trimmed(*m_snapshot->state.macName);
-        // A name made of spaces alone is empty after trimming and falls through to the host name.
-        if (!name.isEmpty()) return name;
+    if (m_snapshot) {
+        // A name made of spaces alone counts as missing and falls through to the host name.
+        if (const auto name = shownText(m_snapshot->state.macName)) return *name;
     }
     const QString host = QSysInfo::machineHostName();
     return host.isEmpty() ? QStringLiteral("This computer") : host;
